Two keystrokes in the Power Sweep dialog can cost a unit its test. A barcode scanner ends the serial number with Enter, which sets off START before anyone sees the unit's earlier tests. Escape or the window's close button during a sweep cancels it without a question.

The first Enter on a serial number should only look up and show its history, asking once whether to test again if the unit was tested before. The next Enter, or START, begins the sweep. Escape and closing should ask first while a sweep runs, except in unattended runs. The Cancel button stays immediate.

Two separate paths in this dialog turn one keystroke into something expensive. The first is Enter in the serial number field. The second is `reject`, which Qt calls for Escape and for the window's close button. I treat them together because the harm is the same: a key that nobody meant as a decision starts or destroys a measurement.

The serial field is connected only through `editingFinished`, which calls `AskSerialHistory`. A `QLineEdit` also leaves the Return key to its dialog, and `QDialog` then clicks the default button, which here is START. So a scanner that sends "SN1001" and Enter begins the history lookup and runs `m_sweep.OnStart()` on the same key press. The lookup is answered later, through `ShowSerialHistory`, so its text appears once the sweep has already begun.

The handling of Enter has to sit in front of the line edit. The `returnPressed` signal is no help, because it does not keep the key from reaching the dialog afterwards. Taking the default property away from START would stop the accident, but it would also stop Enter from starting a sweep from any other field. An event filter on the serial field alone is the narrowest place, and the class already declares `eventFilter` for exactly this purpose.

The filter lets everything pass except a Return or keypad Enter press. An empty field passes as well, so a technician who leaves the number for later still starts with one Enter. For a number other than `m_strEnteredSerial`, it remembers the number, marks the question as due, calls `AskSerialHistory` and consumes the key. When the same number is still there at the next Enter, the key goes through and START is clicked as before. Auto-repeat presses are swallowed, because a key held slightly too long would otherwise count as that next Enter.

Take "SN1001" with an earlier failed test. Under the present lines, one Enter starts the sweep, and the note changes to the hint some time later. Under the new lines, the first Enter starts nothing. The note reads "Looking up the earlier tests of SN1001..." until the answer comes, then it shows the hint, and a box repeats the hint and asks "Test this unit again?". The second Enter starts the sweep. For a number that was never tested the hint is empty, so the note returns to its usual text and no box appears.

The history may be known before Enter is pressed, for instance when the technician has left the field and come back. `AskSerialHistory` then has nothing new to ask and no answer will arrive later to trigger the question. That is why `ShowSerialHistory` now keeps the number and its hint in `m_strHintSerial` and `m_strHint`. The filter compares the first with the field's number and, when they match, asks at once.

When the answer is still on its way, the question waits in `m_bRetestQuestionDue`, and `ShowSerialHistory` raises it on arrival. I do not hold back the second Enter until then, since a database that does not answer must not keep the station from testing. If the sweep has started in the meantime, `AskRetest` drops the question, because a box over a running sweep would be useless. It also drops it when the field holds another number, and it never asks in an unattended run.

The question is asked once per number entered. Typing in the field emits `textEdited`, which clears the remembered number, so scanning the same label again counts as a new entry and asks again. Text that the program sets does not emit that signal, so a refresh of the values by the sweep's logic does not reset anything. Answering No selects the number, so the next scan replaces it instead of being appended to it. It does not lock the dialog: Enter on the unchanged number still starts, just as START does.

The lookup text matters because the first Enter is now consumed. Without it, a slow server would make the key look dead. I put it in the header note, where the answer appears anyway, and both outcomes of `ShowSerialHistory` overwrite it. A tooltip on the field states the rule that Enter shows the history and Enter again presses START.

On the other path, `reject` checks only `m_bEnded` and whether the Cancel button is enabled, and then calls `m_sweep.OnCancel()`. The Cancel button is connected to the same function, so a deliberate click and a stray Escape cannot be told apart. I give the button its own route through `CancelNow` and put the question into `reject` alone. The question applies while `SweepUnderWay()` is true. When the dialog is idle, Escape closes it directly, as it does now.

This question cannot go through the dialog's usual `MessageBox`, for two reasons. That helper makes the first button the default, so Escape followed by Enter would stop the sweep. The sweep also goes on measuring behind the box and may finish and close the dialog while the question is open. `ConfirmStop` therefore builds a `QMessageBox` with No as both the default and the escape button, and it connects the dialog's `finished` signal to the box's `reject`. If the sweep completes first, the box disappears by itself and counts as No.

Because time passes while the box is open, the state checked before it may be out of date afterwards. `CancelNow` therefore checks `m_bEnded` and the Cancel button again before it reaches `OnCancel`. For example, suppose a sweep is running and Escape is pressed. The present lines call `OnCancel` immediately, whereas the new lines call it only after Yes, and only if the dialog is still open with Cancel enabled. `done` also clears a pending retest question, so that a late database answer cannot raise a box over a dialog that has closed.

Unattended runs skip both questions, since nobody is there to answer them and a modal box would hold the run. The program's `main.cpp` and the application tests call `reject` on a dialog from code. For an idle dialog nothing changes for them. An attended call in the middle of a sweep now meets the question, so it still has to be checked that ending the program from outside goes through the sweep's `EndEarly`, which is probably meant for that.

Tests should pin down that the first Enter on a number leaves the sweep unstarted and that the second starts it, with an empty field starting at once. With a recorded earlier test, the box should come once, and again only after the number is typed anew. During a sweep, `reject` answered with No must leave the sweep running, and Yes must cancel it. A click on Cancel must show no box, and a sweep that finishes behind the open question must still return `Accepted`.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -44,6 +45,20 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(sample));
     return label;
+}
+
+// Asks whether the sweep under way is to stop. The sweep goes on behind the question, so this
+// is not the logic's MessageBox: Enter and Escape both keep the sweep, and when the sweep ends
+// the dialog first, the question goes with it (and counts as No).
+bool ConfirmStop(QDialog* dialog) {
+    QMessageBox box(QMessageBox::Question, dialog->windowTitle(),
+                    QStringLiteral("A sweep is under way. Stopping it ends this unit's test.\n\n"
+                                   "Stop the sweep?"),
+                    QMessageBox::Yes | QMessageBox::No, dialog);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    QObject::connect(dialog, &QDialog::finished, &box, &QDialog::reject);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -222,9 +237,20 @@
     connect(edit, &QPushButton::clicked, this, [this] { m_sweep.OnEdit(); });
     connect(refresh, &QPushButton::clicked, this, [this] { m_sweep.OnRefresh(); });
     connect(m_btnStart, &QPushButton::clicked, this, [this] { m_sweep.OnStart(); });
-    connect(m_btnCancel, &QPushButton::clicked, this, &PowerSweepDialog::reject);
-    connect(qobject_cast<QLineEdit*>(m_controls[IDC_SERIAL]), &QLineEdit::editingFinished, this,
-            [this] { AskSerialHistory(); });
+    // A click on Cancel is meant; only Escape and the close button (reject) ask first.
+    connect(m_btnCancel, &QPushButton::clicked, this, [this] { CancelNow(); });
+
+    auto* serial = qobject_cast<QLineEdit*>(m_controls[IDC_SERIAL]);
+    serial->setToolTip(
+        QStringLiteral("Enter shows the unit's earlier tests; Enter again presses START"));
+    serial->installEventFilter(this);
+    connect(serial, &QLineEdit::editingFinished, this, [this] { AskSerialHistory(); });
+    connect(serial, &QLineEdit::textEdited, this, [this] {
+        // Typed or scanned anew, even the same number is a new entry: its first Enter shows
+        // the history again, and a question still due for the old entry is dropped.
+        m_strEnteredSerial.clear();
+        m_bRetestQuestionDue = false;
+    });
 }
 
 QWidget* PowerSweepDialog::Control(int id) const {
@@ -309,7 +335,63 @@
     if (serial != m_strAskedSerial) {
         return; // the technician has typed another number since
     }
+    m_strHintSerial = serial;
+    m_strHint = hint;
     m_headerNote->setText(hint.empty() ? QString::fromLatin1(kHeaderNote) : ToQt(hint));
+    // Enter was pressed on this number before its history was known.
+    if (m_bRetestQuestionDue && serial == m_strEnteredSerial) {
+        AskRetest(serial, hint);
+    }
+}
+
+void PowerSweepDialog::AskRetest(const std::string& serial, const std::string& hint) {
+    m_bRetestQuestionDue = false;
+    // No question for a unit never tested, for a number no longer in the field, once the sweep
+    // has been started without waiting for the answer, or with nobody there to answer.
+    if (hint.empty() || serial != GetText(IDC_SERIAL) || m_sweep.SweepUnderWay() ||
+        m_context.m_values.m_bUnattended) {
+        return;
+    }
+    const int answer = MessageBox(hint + ".\n\nTest this unit again?", "Power Sweep",
+                                  MessageButtons::YesNo, MessageKind::Question);
+    if (m_bEnded || answer == IDYES) {
+        return; // Yes starts nothing yet: the next Enter or START does
+    }
+    // Another unit, then: the next number scanned replaces this one.
+    if (auto* field = qobject_cast<QLineEdit*>(Control(IDC_SERIAL))) {
+        field->setFocus();
+        field->selectAll();
+    }
+}
+
+bool PowerSweepDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress || watched != Control(IDC_SERIAL)) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) {
+        return QDialog::eventFilter(watched, event);
+    }
+    if (press->isAutoRepeat()) {
+        return true; // a key held too long is not the next Enter
+    }
+    const std::string serial = GetText(IDC_SERIAL);
+    if (serial.empty() || serial == m_strEnteredSerial) {
+        // No number to look up, or its second Enter: the dialog presses START.
+        return QDialog::eventFilter(watched, event);
+    }
+    m_strEnteredSerial = serial;
+    m_bRetestQuestionDue = true;
+    AskSerialHistory(); // may answer at once, and then the question is no longer due
+    if (m_bRetestQuestionDue) {
+        if (m_strHintSerial == serial) {
+            AskRetest(serial, m_strHint); // its history was known before Enter
+        } else {
+            // The key did something, even when the database takes its time.
+            m_headerNote->setText(ToQt("Looking up the earlier tests of " + serial + "..."));
+        }
+    }
+    return true;
 }
 
 void PowerSweepDialog::showEvent(QShowEvent* event) {
@@ -323,11 +405,26 @@
     if (m_bEnded || !m_btnCancel->isEnabled()) {
         return;
     }
+    // A key pressed by mistake must not cost the unit's test. An unattended run has nobody to
+    // answer.
+    if (m_sweep.SweepUnderWay() && !m_context.m_values.m_bUnattended && !ConfirmStop(this)) {
+        return;
+    }
+    CancelNow();
+}
+
+void PowerSweepDialog::CancelNow() {
+    // Looked at again after the question: the sweep went on while it was open, and may have
+    // closed the dialog or be ending already.
+    if (m_bEnded || !m_btnCancel->isEnabled()) {
+        return;
+    }
     m_sweep.OnCancel();
 }
 
 void PowerSweepDialog::done(int result) {
     m_bEnded = true;
+    m_bRetestQuestionDue = false; // a late answer of the database asks nobody
     QDialog::done(result);
 }
 
